`SumCells32` requires that every group of several cells stay within 16-bit sums, but a caller that breaks this gets no warning, just possibly wrong pixels. Debug builds should stop with a clear message when a group can overflow, whichever vector target runs. Results and release builds should stay as they are.

The public `SumCells32` passes its arguments straight to the dispatched kernel, and the only trace of a precondition beside it is a comment about group sizes adding up to the number of cells. The header asks for more: the cells come in groups whose 16-bit sums are exact, and only a group of one may carry a large weight. Nothing here checks that. Take a group of two cells, both with weight 100, over bytes of 255. The true total is 51000, which in an int16 lane wraps to -14536. The comment says that the vector path walks group by group while its tail walks the same total, so wide lanes and leftover elements can probably disagree within one row.

I want the check in the public wrapper, because every dispatched call passes through it and the answer then does not depend on the target or on whether `len` fills a vector. A check inside the kernel would be compiled per target and might never run for short rows. I also prefer an `assert` to a message on stderr: this is called from the convolution's row code, so a message could repeat for every row, whereas an assertion stops at the first bad call and costs nothing under `NDEBUG`.

The bound must hold for any bytes, so I add up 255 times the positive weights and 255 times the negative weights separately, in 64 bits, and compare them with `INT16_MAX` and `INT16_MIN`. Two weights of 100 give a high bound of 51000 and fail. Weights of 100 and -100 give 25500 and -25500 and pass, because the final total always fits. A single cell of weight 200 also reaches 51000 but is accepted, since groups of one are exempt. The helper is unused when assertions are off, so it needs `[[maybe_unused]]`.

A test should pin down the accepted edge: weights 64 and 64 reach 32640 and must pass, as must a large weight alone in its group. Weights 64 and 65 reach 32895 and should trip the assertion, if the test setup supports death tests. The helper trusts that the group sizes match the cell array, because the wrapper receives no cell count to compare them with.

@@ -1,5 +1,7 @@
 // Weighted sums of the exact integer convolution, once per vector target.
 #include "filter/weighted_sums.h"
+
+#include <cassert>
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include makes Highway's foreach_target re-include it once per
@@ -422,10 +424,26 @@
     KIVREL_WEIGHTED_CALL(SumCells16)(out, base, cells, count, len);
 }
 
+// Whether each group of several cells has a total inside the int16 range for any bytes. A larger
+// total would wrap in 16-bit lanes. A group of one is exempt, as it is summed in 32 bits.
+[[maybe_unused]] static bool GroupsFit16(const WeightedCell* c, const uint32_t* groups,
+                                         std::size_t groupCount) {
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        int64_t low = 0, high = 0;
+        for (uint32_t k = 0; k < groups[g]; ++k, ++c)
+            (c->weight < 0 ? low : high) += int64_t{c->weight} * 255;
+        if (groups[g] > 1 && (low < INT16_MIN || high > INT16_MAX)) return false;
+    }
+    return true;
+}
+
 // Callers must pass group sizes that add up to the number of cells. The vector path walks the
-// cells group by group, and its tail walks the same total.
+// cells group by group, and its tail walks the same total. Debug builds assert the 16-bit bound
+// here, so a bad grouping is caught on every target and for every len.
 void SumCells32(int32_t* out, const uint8_t* base, const WeightedCell* cells,
                 const uint32_t* groups, std::size_t groupCount, std::size_t len) {
+    assert(GroupsFit16(cells, groups, groupCount) &&
+           "SumCells32: a group of several cells can overflow its 16-bit sum");
     KIVREL_WEIGHTED_CALL(SumCells32)(out, base, cells, groups, groupCount, len);
 }
 
